While the host holds the turns because the players' executed turns have drifted apart, it resends its latest entries on account of the hold only to the one player with the fewest confirmed turns. Other players who are also too far behind for the hold to end must wait until they become that one player, so the game stalls longer than it needs to. During a hold, each present, active player who keeps it from ending should get the resend, at the present interval per player. A resend that cannot be started for one player should no longer stop the resends to the others.

The host stops issuing turns in three situations: a player has not been heard for too many issued turns, no turn has been issued yet and the most lagging player has never been heard, or the hold flag is set. In all three cases `IssueTurn` calls `ResendToLaggingPlayers` and returns. The hold begins when the spread of confirmed turns exceeds `spreadLimit`, or when the host's own executor has at least half that many complete turns waiting. It ends only when both the spread and the number of complete turns are at most 1.

The spread is the difference between the most and the fewest confirmed turns. The hold therefore cannot end while any active player is more than one turn behind the leader. The resend rule does not follow from that condition: during a hold it picks only `m_turns.fewestConfirmed`, which is a single slot. Any other player is picked only through the `lastHeard` test, and a player can be heard regularly while its execution is stuck, because hearing from a peer and that peer confirming turns are two separate values in `STurnSlot`.

Take the default `spreadLimit` of 4, 11 issued turns, and four active slots with confirmed turns 10, 5, 5 and 10, all last heard at turn 11. The spread is 5, so the hold is set. If slot 1 is `fewestConfirmed`, it gets the last three entries and slot 2 gets nothing, because 11 minus 11 is below `lagLimit`. Once slot 1 reaches 6, the spread is still 5 because of slot 2, and only then can slot 2 become the chosen slot. The two recoveries run one after the other although they could run side by side. With the new rule both slots are 5 turns behind the leader, which is more than 1, so both get the resend in the same step.

I want the resend rule to use the same number as the release rule, so the 1 becomes a named constant that both of them read. If someone later relaxes the release condition, the set of players who get a resend moves with it. A player at 9 against a leader at 10 gets nothing from the new rule, because that gap does not keep the hold alive. A player at 8 does get the resend, because a spread of 2 still blocks the release.

I considered resending only to players tied with the lowest count, but that leaves out a player at 6 next to one at 5, and that player blocks the release just as much. Resending to everybody during a hold would be simpler, but it sends entries to players who are already level with the leader. Comparing each slot with `mostConfirmed` selects exactly the players who matter, and the turn book already keeps that choice.

The slot in `fewestConfirmed` stays selected whatever its distance from the leader. A hold can also come from the host's own backlog of complete turns while the spread is 0, and today the chosen slot gets a resend in that case. I keep that. For the other slots I also require `active`, because a slot that is present but not active has a confirmed count that does not take part in the choices, and an old or zero count would make it look far behind.

With several players selected in one step, the early returns in the loop matter more. Today, if `ResendRange` returns false for one player, the function returns and later slots are skipped. The failed slot's `slotResendTick` is not updated, so that slot comes first again on the next step. For example, with 12 issued turns and slots 1 and 3 both last heard at 9, both reach the `lagLimit` of 3, yet a failing slot 1 keeps slot 3 from getting anything. The loop should go on to the next slot instead, both for a failed send and for an id that `FindSlot` does not know. The tick is still recorded only after a successful start, so a failed player is tried again on the next step. The `lastSent` test does not depend on the slot, so it can move ahead of the loop without changing its outcome.

The test for an unheard player is written out twice, once to decide whether to wait and once to choose the recipients. I put it in one small function with the same unsigned subtraction, so both places keep agreeing. The case with no issued turn and `lastHeard` at -1 still needs its own check, because that subtraction gives 1, which is below 3.

A test should pin down the 10, 5, 5, 10 case with a resend to slots 1 and 2 and none to slots 0 and 3, and the boundary between a gap of 1 and a gap of 2. It should also cover a transport that refuses one laggard while a later one still receives its entries. The interval per slot does not change, so a second step within one turn length must not resend to a player who was just served.

@@ -1,7 +1,8 @@
 // The host decides when a turn ends: every turn length it puts a turn-end marker into the host
 // channel, unless a player lags too far behind (it then resends to the laggards and waits) or
-// the spread of the players' executed turns has grown too large (hold). At every issue it hands
-// the players that left the session over to the game.
+// the spread of the players' executed turns has grown too large (hold: it then resends to the
+// players that keep the hold from ending). At every issue it hands the players that left the
+// session over to the game.
 
 #include "net/net_game_link.h"
 #include "net/net_session.h"
@@ -9,6 +10,32 @@
 #include "net/turn_receiver.h"
 
 #include <algorithm>
+
+namespace {
+
+// A hold ends once the spread of the executed turns and the complete turns waiting in the
+// host's own executor are both at most this.
+constexpr int32_t kHoldReleaseTurns = 1;
+
+// Whether the host has issued too many turns since it last heard from the slot.
+bool IsUnheard(const STurnBook& turns, int slot)
+{
+    const uint32_t unheard = turns.issuedTurns - static_cast<uint32_t>(turns.slots[slot].lastHeard);
+    return unheard >= static_cast<uint32_t>(turns.lagLimit);
+}
+
+// Whether a hold resends to the slot: the one with the fewest confirmed turns always, any other
+// active one while it is too far behind the leading slot for the hold to end.
+bool KeepsHold(const STurnBook& turns, int slot)
+{
+    if (slot == turns.fewestConfirmed)
+        return true;
+    const STurnSlot& own = turns.slots[slot];
+    const STurnSlot& leading = turns.slots[turns.mostConfirmed];
+    return own.active != 0 && leading.confirmed - own.confirmed > kHoldReleaseTurns;
+}
+
+} // namespace
 
 void CNetSession::IssueTurn(IPeerTransport* peer)
 {
@@ -24,15 +51,14 @@
     const int complete = m_executor.Get() != nullptr ? m_executor->CountCompleteTurns() : 0;
     if (spread > m_turns.spreadLimit || complete >= m_turns.spreadLimit / 2) {
         host->flags |= CTurnChannel::kHold;
-    } else if ((host->flags & CTurnChannel::kHold) != 0 && spread <= 1 && complete <= 1) {
+    } else if ((host->flags & CTurnChannel::kHold) != 0 && spread <= kHoldReleaseTurns &&
+               complete <= kHoldReleaseTurns) {
         host->flags &= ~CTurnChannel::kHold;
     }
 
     // Lag.
-    const STurnSlot& lagging = m_turns.slots[m_turns.mostLagging];
-    const bool lags =
-        m_turns.issuedTurns - static_cast<uint32_t>(lagging.lastHeard) >= static_cast<uint32_t>(m_turns.lagLimit);
-    const bool neverHeard = m_turns.issuedTurns == 0 && lagging.lastHeard == -1;
+    const bool lags = IsUnheard(m_turns, m_turns.mostLagging);
+    const bool neverHeard = m_turns.issuedTurns == 0 && m_turns.slots[m_turns.mostLagging].lastHeard == -1;
     if (lags || neverHeard || (host->flags & CTurnChannel::kHold) != 0) {
         ResendToLaggingPlayers(peer);
         return;
@@ -52,21 +78,23 @@
 {
     CTurnChannel& host = *m_hostChannel.Get();
     const uint32_t tick = m_game.GameTick();
+    // Fewer than two entries sent: nothing is resent yet.
+    if (host.lastSent <= 0)
+        return;
     const bool hold = (host.flags & CTurnChannel::kHold) != 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         const SSessionPlayer& player = m_players[slot];
         if ((player.flags & SessionPlayerFlag::kPresent) == 0)
             continue;
-        const bool lags = (hold && slot == m_turns.fewestConfirmed) ||
-                          m_turns.issuedTurns - static_cast<uint32_t>(m_turns.slots[slot].lastHeard) >=
-                              static_cast<uint32_t>(m_turns.lagLimit);
+        const bool lags = IsUnheard(m_turns, slot) || (hold && KeepsHold(m_turns, slot));
         if (!lags || static_cast<int32_t>(tick - host.slotResendTick[slot]) <= TurnLength())
             continue;
-        if (host.lastSent <= 0 || FindSlot(player.id) < 0)
-            return;
-        if (!host.ResendRange(player.id, std::max(host.lastSent - 2, 0), host.lastSent, peer))
-            return;
-        host.slotResendTick[slot] = tick;
+        // A resend that cannot be started is tried again on the next step; the other players
+        // still get theirs on this one.
+        if (FindSlot(player.id) < 0)
+            continue;
+        if (host.ResendRange(player.id, std::max(host.lastSent - 2, 0), host.lastSent, peer))
+            host.slotResendTick[slot] = tick;
     }
 }
 
